The report command writes one format per run. Anyone who wants the same reports as PDF and HTML has to run it twice, so each project is estimated and its pages are prepared twice.

Let `--format` take a comma-separated list such as `pdf,html`, with each report prepared once and written in each listed format. With more than one format, `-o` names a folder, which is created if needed; a single-project run whose `-o` name ends in a known format extension is refused. If one format fails, the others are still written, and the error says which failed. The usage message should mention the list. Runs with one format behave as before.

The command holds a single `ExportFormat` in its arguments, and everything after parsing reads that one value: the check of the output name, the choice of targets and the export inside the worker. The parser passes the whole `--format` value to `ExportFormatFromName`, so a value like `pdf,html` is looked up as one name. It is almost certainly unknown, and the run ends with the usage text.

The cost of a second run is not the writing. In the worker, `MakeReportJob` opens the project, estimates it and prepares the pages, and `ExportPreparedReport` then takes the finished report by const reference. After that one export the pages are freed with `job.report.reset()`. Nothing in that sequence needs a fresh estimate for a second format, so the natural place for the feature is a loop between preparing and freeing.

I considered leaving `--format` as it is and letting it be repeated instead. At present a later `--format` silently replaces an earlier one, so a script that appends its own `--format` to a default would start getting both files. A comma-separated value has no such problem, because it is a usage error today. I keep the replacing behaviour: each `--format` sets the whole list anew.

Parsing the value becomes a small function that splits on commas and looks up each name. Any unknown name rejects the whole value, because writing some formats and dropping a misspelt one would be worse than a usage error. An empty part, as in `pdf,,html`, is looked up like any other name and is probably rejected too. I do not trim spaces, so `pdf, html` in quotes should also be refused rather than guessed at. The existing usage sentence stays as the start of the message, and only a clause about commas follows it.

A format must appear once in the list even when it is named twice. `jpg` and `jpeg` are names of the same format, and exporting it twice would write the same target twice and log it twice. Checking `contains` on the parsed enum value, rather than on the text, covers both spellings and keeps the order in which the user gave the formats.

The meaning of `-o` needs a decision. With one project and one format it can be the file itself. With two formats it cannot, since one name cannot end in both extensions. The command already treats `-o` as a folder when there are several projects, so I extend that rule to several formats: the folder is made with `mkpath`, and the files inside take the project's name with each format's extension. Deriving sibling names from a single file name, say turning `a.pdf` into `a.html` as well, would add a second naming scheme for no gain.

That leaves the single project with `-o a.pdf --format pdf,html`. Without a check, the command would create a folder called `a.pdf`, which nobody means. `checkOutputName` already looks at the extension for this kind of run, so it can refuse when there are several formats and the extension names a known one. An unknown extension, such as the one in `reports.2024`, passes, because it is a plausible folder name. An existing folder never reaches this check. For several projects I leave the present treatment alone: a name ending in `.pdf` is a folder there today, and it stays one.

Take one project `a.prj` with `-o out --format pdf,html`, where `out` does not exist. Under the present lines the value fails the lookup and nothing is written. Under the new lines the list is PDF then HTML, `out` has no extension and passes the name check, the folder is made, and the job writes `out/a.pdf` and `out/a.html` from one prepared report. The log gets one `report: ` line for each file, in that order.

Now take the same project with `-o a.pdf` and no `--format`. Today the format comes from the extension and the target is `a.pdf` itself. Under the new lines the list starts as PDF alone, the extension replaces it with PDF again, and `targetFiles` returns `args.output` because there is one project, one format and no folder. With `-o a.html --format pdf` the refusal keeps its text, since the comparison is now with the list's only element.

Targets still have to be chosen before any job starts, so that names do not depend on which thread finishes first. I therefore build one list of names per format up front, and the worker only reads them. `DistinctOutputNames` counts every page of a picture format, so two projects with the same base name can get a different number in GIF than in PDF. That is correct for each format by itself, and the note about another input of the same name is logged per format, so the user sees each name actually used.

The guard against overwriting an input file has to run for each format's target as well. I move it, the export and the logging of written files into one helper that returns the error text, or an empty string on success. The page loop keeps its condition: all pages for picture formats, a single name otherwise. A refusal for one target therefore does not block another format whose target is harmless.

Errors need care, because a job carries one error string. If each format assigned it directly, a later failure would hide an earlier one. I collect the failures and join them with a semicolon, and with more than one format each is prefixed by its extension, as in `html: An error occurred…`. With one format there is no prefix and the text is what it is today. The error is assigned only when something failed, so a job that wrote everything keeps an empty one.

All formats of a project are written on the same worker thread, one after another. Splitting the formats into separate jobs would give more parallelism, but it would either prepare the report again or need shared ownership of the pages across threads. It would also split a project's log, which is kept per job. The pages stay in memory a little longer than now, until the last format is written, and that is a fair price for not estimating twice.

Tests should pin down a single project with two formats giving two files and two `report: ` lines, and `jpg,jpeg` writing one set of files. They should also check that one unknown name in a list is a usage error and that `-o a.pdf --format pdf,html` fails without creating anything. A case where one format's target is an input file should show the other format still written, with the error naming the failed one. The existing single-format cases should pass unchanged, apart from any that compare the whole usage sentence for `--format`. The `--help` synopsis is kept elsewhere and probably still shows one format, so it is worth checking afterwards.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// The formats of a --format value, "pdf" or "pdf,html": each once, in the order given; nothing
+// when one of the names is no format.
+std::optional<QList<ExportFormat>> parseFormats(const QString &value)
+{
+    QList<ExportFormat> formats;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        ExportFormat format = ExportFormat::Pdf;
+        if (!ExportFormatFromName(name, format))
+            return std::nullopt;
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
 struct ReportArguments
 {
     QString output;
-    ExportFormat format = ExportFormat::Pdf;
+    QList<ExportFormat> formats{ExportFormat::Pdf}; // never empty, each format once
     bool formatGiven = false;
     int graphType = 5;
     int dotsPerInch = 150;
@@ -86,8 +102,11 @@
         if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
             parsed.output = value;
         } else if (name == QLatin1String("--format")) {
-            if (!ExportFormatFromName(value, parsed.format))
-                return usage(QStringLiteral("--format takes pdf, rtf, html, gif, bmp, jpg or tif"));
+            const auto formats = parseFormats(value);
+            if (!formats)
+                return usage(QStringLiteral("--format takes pdf, rtf, html, gif, bmp, jpg or tif, "
+                                            "or several of them separated by commas"));
+            parsed.formats = *formats;
             parsed.formatGiven = true;
         } else {
             bool ok = false;
@@ -122,29 +141,55 @@
         return {};
     ExportFormat named = ExportFormat::Pdf;
     const bool known = ExportFormatFromName(suffix, named);
+    // Several formats go into a folder, which is not to be made under the name of a report.
+    if (args.formats.size() > 1) {
+        if (known)
+            return QStringLiteral("%1 names a single file, but --format asks for several: name a folder with -o")
+                .arg(args.output);
+        return {};
+    }
     if (!args.formatGiven) {
         if (!known)
             return QStringLiteral("cannot tell the format from %1: end it in .pdf, .rtf, .html, .gif, .bmp, .jpg or "
                                   ".tif, or give --format and a name ending in its extension")
                 .arg(args.output);
-        args.format = named;
-        return {};
-    }
-    if (!known || named != args.format)
+        args.formats = {named};
+        return {};
+    }
+    if (!known || named != args.formats.first())
         return QStringLiteral("%1 does not end in .%2: name the output after the format given with --format")
-            .arg(args.output, ExportSuffix(args.format));
+            .arg(args.output, ExportSuffix(args.formats.first()));
     return {};
 }
 
-// The target of each report: OUT itself for a single file, a file named after the project in OUT
-// when OUT is a folder (always so with several files), never one name for two projects.
-QStringList targetFiles(const ReportArguments &args, const QStringList &projects)
-{
-    if (projects.size() == 1 && !QFileInfo(args.output).isDir())
+// The target of each report in `format`: OUT itself for a single file, a file named after the
+// project in OUT when OUT is a folder (always so with several files or several formats), never one
+// name for two projects.
+QStringList targetFiles(const ReportArguments &args, ExportFormat format, const QStringList &projects)
+{
+    if (projects.size() == 1 && args.formats.size() == 1 && !QFileInfo(args.output).isDir())
         return {args.output};
     // A report has its standard pages and at most the engineering part's.
     const int pagesEach = static_cast<int>(EnergyReportTemplate().pages.size()) + EngineeringPagesAtMost;
-    return DistinctOutputNames(args.output, projects, args.format, pagesEach);
+    return DistinctOutputNames(args.output, projects, format, pagesEach);
+}
+
+// Writes the job's prepared report to `target` in one format, never over one of the inputs, and
+// names the files written in the job's log. Why it was not written; empty when it was.
+QString writeReport(ReportJob &job, ExportFormat format, const QString &target, const ExportOptions &options,
+                    const QStringList &inputs)
+{
+    bool refused = false;
+    for (int page = 1; page <= (IsPictureFormat(format) ? job.report->pageCount() : 1); ++page)
+        refused = refused || IsOneOfTheInputs(PageFileName(target, page), inputs);
+    const ExportResult result =
+        refused ? ExportResult{false, target + QStringLiteral(": the output is one of the input files"), {}}
+                : ExportPreparedReport(*job.report, format, target, options);
+    for (const QString &file : result.files)
+        job.log += QStringLiteral("report: ") + file + QLatin1Char('\n');
+    if (result.ok)
+        return {};
+    return QStringLiteral("An error occurred during export of the report ! (%1)").arg(result.errorString);
 }
 
 } // namespace
@@ -169,14 +214,16 @@
             return CliFailed;
         }
     } else if (!args->formatGiven) {
-        ExportFormatFromName(QFileInfo(args->output).suffix(), args->format);
+        ExportFormatFromName(QFileInfo(args->output).suffix(), args->formats.first());
     }
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         context.err << "pelnix-cli: the report needs the graphical side of Qt\n";
         return CliFailed;
     }
     const bool several = files.size() > 1;
-    if (several && !QDir().mkpath(args->output)) {
+    const QList<ExportFormat> &formats = args->formats;
+    // Several files or several formats give several outputs: OUT is the folder they go into.
+    if ((several || formats.size() > 1) && !QDir().mkpath(args->output)) {
         context.err << "pelnix-cli: " << args->output << ": the output folder cannot be made\n";
         return CliFailed;
     }
@@ -189,27 +236,32 @@
     settings.answerCancel = parsed->answerCancel;
     settings.thousandSep = context.thousandSep;
     // Chosen before any job runs, so the names never depend on which job finishes first.
-    const QStringList targets = targetFiles(*args, files);
+    std::vector<QStringList> targets; // one list per format, each in the order of the files
+    for (const ExportFormat format : formats)
+        targets.push_back(targetFiles(*args, format, files));
     const auto work = [&](const QString &path) {
         ReportJob job = MakeReportJob(path, settings);
         if (job.report) {
             ExportOptions options;
             options.dotsPerInch = args->dotsPerInch;
-            const QString &target = targets.at(files.indexOf(path));
-            const QString ownName = QFileInfo(path).completeBaseName() + QLatin1Char('.') + ExportSuffix(args->format);
-            if (several && QFileInfo(target).fileName() != ownName)
-                job.log += QStringLiteral("note: another input is also named %1: this report is %2\n")
-                               .arg(ownName, QFileInfo(target).fileName());
-            bool refused = false;
-            for (int page = 1; page <= (IsPictureFormat(args->format) ? job.report->pageCount() : 1); ++page)
-                refused = refused || IsOneOfTheInputs(PageFileName(target, page), files);
-            const ExportResult result =
-                refused ? ExportResult{false, target + QStringLiteral(": the output is one of the input files"), {}}
-                        : ExportPreparedReport(*job.report, args->format, target, options);
-            for (const QString &file : result.files)
-                job.log += QStringLiteral("report: ") + file + QLatin1Char('\n');
-            if (!result.ok)
-                job.error = QStringLiteral("An error occurred during export of the report ! (%1)").arg(result.errorString);
+            // One estimate serves every format; a format that fails does not keep the others back.
+            QStringList errors;
+            for (qsizetype i = 0; i < formats.size(); ++i) {
+                const ExportFormat format = formats.at(i);
+                const QString &target = targets.at(static_cast<std::size_t>(i)).at(files.indexOf(path));
+                const QString ownName = QFileInfo(path).completeBaseName() + QLatin1Char('.') + ExportSuffix(format);
+                if (several && QFileInfo(target).fileName() != ownName)
+                    job.log += QStringLiteral("note: another input is also named %1: this report is %2\n")
+                                   .arg(ownName, QFileInfo(target).fileName());
+                QString wrong = writeReport(job, format, target, options, files);
+                if (wrong.isEmpty())
+                    continue;
+                if (formats.size() > 1)
+                    wrong.prepend(ExportSuffix(format) + QStringLiteral(": "));
+                errors << wrong;
+            }
+            if (!errors.isEmpty())
+                job.error = errors.join(QStringLiteral("; "));
             job.report.reset(); // the pages are written: free them while the other files run
         }
         return job;
